Cube mapping is reported as unsupported when the context's extension list lacks GL_ARB_texture_cube_map, even on OpenGL 1.3 or later, where it is core. Such contexts should report it as supported, so that cube textures are not refused there. Older contexts that list the extension must still qualify.

For CubeMapping, computeFeature looks only for the word GL_ARB_texture_cube_map in the extension list. OpenGL made cube mapping part of the core in version 1.3, and a driver is then free to leave the old extension name out of its list. On such a driver the answer is false although the feature is there. The texture registry asks isSupported before it handles the Cube kind, so a wrong answer there costs the user cube textures.

I want the context's version to count as a second proof, next to the list. getVersion already gives the numbers of the current context, and the pixel buffer check elsewhere in the program combines a version test with an extension test in the same way. I keep the list lookup first and join the version test to it with a logical or, so every list that qualifies today still does, whatever the version. A small helper that compares major and minor keeps the comparison out of the switch. The version alone is enough here because this case resolves no entry point. Multitexturing is different: its case goes on to resolve glActiveTextureARB, a name that belongs to the extension, so its list check stays as it is.

Take a context with version "1.4.0 Mesa" whose list is "GL_ARB_multitexture". Today CubeMapping gives false; with the version test it gives true, since 1.4 is at least 1.3. With version "1.2.1" and the same list it stays false, and with "1.2.1" and GL_ARB_texture_cube_map listed it stays true. The major number must decide before the minor one, so that 2.0 passes although its minor number is below 3. A string such as "OpenGL ES 2.0" has no number in its first word, so it reads as 0.0 and the list alone decides.

A test should pin down the boundary, with 1.2 failing and 1.3 and 2.0 passing when the extension is absent. It needs a controlled version and list, and probably a fresh process for each case if isSupported keeps its answers.

@@ -49,12 +49,24 @@
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
+// True when the current context's version is at least major.minor. A version string whose first
+// word is not a number, such as "OpenGL ES 2.0", counts as 0.0.
+bool versionAtLeast(int major, int minor) {
+    int contextMajor = 0;
+    int contextMinor = 0;
+    int contextRelease = 0;
+    getVersion(&contextMajor, &contextMinor, &contextRelease);
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
 // Multitexturing counts only when the extension is listed and all five ARB entry points resolve,
 // so setActiveTexture can call g_activeTexture once isSupported has said yes.
 bool computeFeature(int feature, const char* list) {
     switch (feature) {
         case CubeMapping:
-            return findExtension("GL_ARB_texture_cube_map", list);
+            // Core since OpenGL 1.3, where a driver may leave the extension out of its list. No
+            // entry point has to be resolved, so the version alone is enough.
+            return findExtension("GL_ARB_texture_cube_map", list) || versionAtLeast(1, 3);
         case Multitexturing:
             if (!findExtension("GL_ARB_multitexture", list)) return false;
             g_activeTexture = reinterpret_cast<ActiveTextureFunc>(getProcAddress("glActiveTextureARB"));
